With increased contrast on, the quick-access card responds only in part. The scan-folder pill gets a stronger border, but the trash-first pill keeps its pale green one, the icon tiles have no visible edge beyond their fill, and the live dot keeps its light green. Someone who turns the setting on for legibility gets a card where some parts stand out and others still fade into the background. Make these parts stand out under increased contrast as well, including when the setting changes while the card is open. With normal contrast the card should look as it does today.

The contrast setting reaches this part of the card through one statement in `refresh()`: it asks `OverviewStyle::increasedContrast(this)` and hands the answer to `scanFolderLook`, which picks `borderStrong` or `border`. The trash-first pill gets its look once, in the constructor lambda, with `safeBorder` fixed as its border. `IconTile` fills its rounded rectangle and draws the symbol without asking about contrast, and `LiveDot` always paints with `ThemeSurface::safe()`. So the cause is that the setting is wired to one of the widgets that need it and not to the others.

The pill shows the gap best. `safeBorder` is rgb(167, 243, 208) around a `safeSoft` fill of rgb(236, 253, 245), which is a luminance ratio of roughly 1.2 to 1. With contrast off or on, the present lines give that same border. Meanwhile the scan-folder pill goes from rgb(226, 232, 240) to rgb(148, 163, 184). With the new `trashFirstLook`, contrast off still gives rgb(167, 243, 208), while contrast on gives `safeText`, rgb(4, 120, 87), at roughly 5 to 1 against the fill.

I choose `safeText` for that border and not `borderStrong`, which the neighbouring function suggests. The pill's text is already `safeText`, so border and text then match and the pill keeps its green meaning. A neutral grey border around a green fill would look like a different kind of pill. `safe()` is the other green at hand, but at rgb(16, 185, 129) it is only about 2.5 to 1 against white, which is little for a setting whose whole purpose is legibility.

The live dot has the same weakness, since `safe()` is exactly the colour it paints with. Under increased contrast it takes `safeText` too, which is about 5.5 to 1 against a white card. The dot is only a small filled circle, so a darker fill does more for it than an outline would. For a contrast-off card the brush is still `safe()`, so nothing changes there.

For the tiles I add an outline and leave the fill alone. The safety row's tile is filled with `safeSoft`, which is close to white, so its shape is hard to make out. The fills are passed in per row, and darkening them would bring them closer to the symbol's tint and make the symbol harder to read. `borderStrong` is right here because it is what the scan-folder pill already uses, and it works next to any tint. `SurfaceShape::insideStrokePath` exists for this case: it keeps a border inside the shape's edge, so the stroke is not clipped by the widget's bounds. The outline is drawn before the symbol, and the symbol's position does not depend on it.

A change at run time needs care. `refresh()` has to build the pill's look again, just as it does for the scan-folder pill, so I read the contrast once there and pass it to both look functions. The value given in the constructor lambda is then only a starting value. The font and padding come from the shared `safetyPillLook` and do not depend on contrast, so the pill's size stays the same and no layout update is needed for it.

The tiles and the dot are different, because they read the setting inside `paintEvent`. Without a repaint they would keep their old pixels until something else redrew them. The obvious alternative is to keep pointers to them and set a flag from `refresh()`, but that needs new members in the class declaration, and the setting would then be stored in a second place. Calling `update()` on the card is enough: its children are composited over it, so repainting the card's area paints them again, and they then read the current setting.

That extra repaint happens on every run of `refresh()`, including runs caused by store changes. I accept this, because `refresh()` already sets several texts that usually lead to repaints, and Qt merges pending updates into one paint. Comparing the old and new contrast to skip the call would need remembered state for very little gain.

Both custom widgets look for the design environment from their own position, through `increasedContrast(this)`, while the card looks from its own. They should agree unless someone puts another environment between the card and its content, which would be unusual and would probably be deliberate. `DividerLine` also takes a contrast choice of its own, so a child widget that decides for itself fits the way the design widgets work.

A test should find the trash-first pill among the card's `CapsuleLabel` children by its text and check that `look().border` is `safeBorder` with contrast off and `safeText` with it on, then `safeBorder` again after switching back on the same card. For the painted widgets, grabbing the card and comparing the pixel at the centre of the dot would distinguish `safe()` from `safeText()`. A tile's edge needs a sample on the middle of a straight side, away from the smoothed corners. The existing text accessors give the same strings, because no text is involved.

@@ -41,7 +41,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(SurfaceShape::roundedRect(10).path(rect()), fill_);
+        const SurfaceShape shape = SurfaceShape::roundedRect(10);
+        painter.fillPath(shape.path(rect()), fill_);
+        // The fills are pale and hardly stand out from the card, so increased contrast adds an
+        // outline in the colour that the scan-folder pill's border takes then. It is stroked inside
+        // the edge, because the widget clips whatever falls outside its bounds.
+        if (OverviewStyle::increasedContrast(this)) {
+            const qreal outlineWidth = 1;
+            painter.strokePath(shape.insideStrokePath(rect(), outlineWidth),
+                               QPen(ThemeSurface::borderStrong(), outlineWidth));
+        }
         // The symbol is centred by fixed numbers: (34 - 14) / 2 = 10. They have to change together
         // with the fixed size set in the constructor.
         SymbolCatalog::paint(painter, QRectF(10, 10, 14, 14), symbol_, tint_);
@@ -66,7 +75,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // QPainter's default pen would draw an outline around the dot.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ThemeSurface::safe());
+        // The dot is too small for an outline to help, so increased contrast darkens the whole of
+        // it instead.
+        const bool contrast = OverviewStyle::increasedContrast(this);
+        painter.setBrush(contrast ? ThemeSurface::safeText() : ThemeSurface::safe());
         painter.drawEllipse(QRectF(rect()));
     }
 };
@@ -93,6 +105,15 @@
 {
     return safetyPillLook(ThemeSurface::secondaryText(), ThemeSurface::cardSubtleFill(),
                     contrast ? ThemeSurface::borderStrong() : ThemeSurface::border(), true);
+}
+
+// Follows the contrast setting in the same way. The stronger border is the text's green and not the
+// neutral borderStrong, so the pill still reads as the safe one; safeBorder on its own is nearly as
+// pale as the fill.
+CapsuleLabel::Look trashFirstLook(bool contrast)
+{
+    return safetyPillLook(ThemeSurface::safeText(), ThemeSurface::safeSoft(),
+                    contrast ? ThemeSurface::safeText() : ThemeSurface::safeBorder(), false);
 }
 
 } // namespace
@@ -123,8 +144,9 @@
     column->addWidget(new DividerLine(true, content));
     column->addWidget(makeRow(content, QStringLiteral("checkmark.shield"), ThemeSurface::safeText(), ThemeSurface::safeSoft(), false,
                               safety_, [this](QWidget* line) {
-                                  trashFirst_ = new CapsuleLabel(
-                                      safetyPillLook(ThemeSurface::safeText(), ThemeSurface::safeSoft(), ThemeSurface::safeBorder(), false), line);
+                                  // False is only a starting value; refresh() sets the look for the
+                                  // real contrast.
+                                  trashFirst_ = new CapsuleLabel(trashFirstLook(false), line);
                                   return trashFirst_;
                               }));
     setContent(content);
@@ -221,7 +243,14 @@
     manage_->updateGeometry();
     modules_.title->setText(q.modulesTitle);
     modules_.subtitle->setFullText(q.moduleNames);
-    scanFolderPill_->setLook(scanFolderLook(OverviewStyle::increasedContrast(this)));
+    // Read once for both pills. Only their colours depend on it, so their sizes stay the same.
+    const bool contrast = OverviewStyle::increasedContrast(this);
+    scanFolderPill_->setLook(scanFolderLook(contrast));
+    trashFirst_->setLook(trashFirstLook(contrast));
+    // The icon tiles and the live dot read the contrast setting while they paint, so they only need
+    // to be painted again. Updating the card does that, because its children are drawn over it and
+    // are repainted along with it.
+    update();
     scanFolderPill_->setText(q.scanFolderText);
     scanFolders_->setToolTip(q.settingsTooltip);
     // The visible text sits in the pill inside the button, so the button itself needs a name for
